The catalogue backup still drives the run through a local mapping file and an excluded path, while backup runs now compare against the snapshots on the destination. Move it to those snapshots, with this machine and user recorded as the owner. Hold the destination's writer lock from the leftover cleanup until the run ends, waiting if another writer has it. A folder that holds the destination or lies inside it should be refused with a reason. If preparing or running the backup throws, return status 2 with a saved report. Taking over copies made through the old mapping is not needed.

The call at the end of `backUpFolders` passes `folders`, `provider`, `tokens`, `mapping` and the settings to `BackupRun::run`. That is the old shape of a run, in which a `BackupMappingStore` in the local container remembers what was copied. `BackupRun::run` is declared to take the folders, a `SnapshotRepository` and the settings, and it compares each folder with the newest snapshot on the destination, never with anything kept locally. `BackupSettings` has no `excludedPath` either, and the last member of `BackupOutcome` is a list of snapshot ids, where this function still writes a zero. The function has to follow that interface.

The repository comes from `SnapshotRepository::open`, given the provider and the token source. I considered calling `setUp` instead, because it writes an identity when the destination has none. It needs to know whether the destination ignores letter case, though, and that belongs to setting up a destination. A backup that quietly gave an identity to whatever directory it found would be doing someone else's job. So `open` is the right call, and a destination without an identity becomes a reason for not running.

Locking needs correcting at the same time. The present lines call `removeLeftoverPartials()` straight after constructing the provider, but the provider's contract allows that call only with the writer lock, and `BackupRun` also expects its caller to hold the lock. Without it, the cleanup could meet another machine's uploads in progress on a shared disk. I take the lease with `lockForWriting(true)` before the cleanup and keep it in a local variable that outlives the run.

Passing `true` means that the calling thread waits when another writer is busy. The alternative is to give up at once, which turns a short overlap into a missed backup. This function already blocks its thread until the run completes, so waiting fits how it is used. The cost is that a long backup from another machine delays this one by the same time, and I accept that.

A snapshot run also needs to know whose backup it is. `BackupSettings` carries `host`, `user` and `uid`, which go into the record of each top-level folder. If I left them empty, two machines with the same source path could look like one owner. I read the host with `gethostname` and the uid with `getuid`, and I look up the user name in the password database. A uid without an entry there, as in some containers, gives its decimal text. A failing `gethostname` throws, because an empty host would be worse than no backup. I still have to check that the restore side derives the same names.

The exclusion of the destination has to change form. Today `excludedPath` is meant to skip the destination when it lies inside one of the folders. Its counterpart in `BackupSettings` is `refusal`, a function that gives the reason why a folder must not be backed up to this destination, and such a folder fails without being read. Leaving it unset would let a run copy the destination into itself. This is a visible difference: a folder that contains the destination is now refused as a whole, where the old setting left out only the destination.

I compare the two paths component by component with `std::mismatch` instead of comparing string prefixes. Take the folder `/home/u/Docs` and the destination `/home/u/Docs/backup`. The present lines set `excludedPath` to the destination. Under the new lines the folder's components run out first, so the reason is "/home/u/Docs holds the backup destination". With the destination `/home/u/Docs2/backup`, the components `Docs` and `Docs2` differ, neither path runs out, and the folder is accepted. A string prefix test would wrongly refuse it. The folders passed to a run are canonical, so I make the destination canonical too, which also resolves a stored path that goes through a symbolic link.

Failures after the first check are the other gap. If the provider constructor or the run throws today, the exception leaves `backUpFolders` before `save` is reached, so the attempt leaves no report. I put the preparation and the run in one `try` block, and a `std::exception` becomes status 2 with a failed-to-start report. For example, a destination `/mnt/disk` that has the hidden area but no identity passes `unavailable`, and then `open` throws `DestinationUnavailable`. The result has status 2, and its reason starts with "The backup to /mnt/disk could not run: ".

Including the run in that block is deliberate, because `BackupRun::run` throws when the destination's records cannot be read at all, which is the same kind of outcome. One side effect is that an exception from the `progress` callback, if it comes out of the run, would be reported in the same way. I do not expect a progress display to throw, so I do not separate that case. The final `save` stays outside the block, so a failure to store the report of a finished run is not mistaken for a failed backup.

Both paths to status 2 need the same result and the same saved report, so I move that construction into the helper `notRun`. The early return for a missing or unmounted destination uses it with the same reason text as before. Status 0 or 1 is still derived from `report.success` after the run.

The `container` parameter loses its only use in this function, since only the mapping file was read from there. Callers pass it and the declaration keeps it, so I leave it in the signature without a name. Copies that earlier runs recorded in the mapping are not taken over: `legacyFolderName` stays unset, so the run makes a top-level folder of its own and copies the files again. The `journal` setting also stays null, so copies from a killed run that wrote no snapshot are not reused.

A test should run a backup twice against a prepared destination with an identity, and check for status 0 and a snapshot id in the outcome. It should also cover a folder holding the destination, a folder inside it, and a sibling whose name only shares a prefix. Finally, a hidden area without an identity should give status 2, a filled `couldNotRun` and one saved report. A test that holds the writer lock elsewhere could confirm that the leftover cleanup waits for it.

@@ -4,14 +4,25 @@
  * hidden area as a directory. If not, a failed-to-start report is saved and the result carries
  * status 2 and the reason. Otherwise the keep-revisions setting (or its default) and the
  * destination are read from the defaults, and a BackupRun is run to completion on the calling
- * thread. The result is 0 or 1 depending on whether the report says it succeeded, and the report
- * is saved either way.
+ * thread, against the snapshots on the destination and under the destination's writer lock. If
+ * preparing or running it throws, the result is again status 2 with a failed-to-start report.
+ * Otherwise it is 0 or 1 depending on whether the report says it succeeded, and the report is
+ * saved either way.
  */
 #include "tools/harborlift/CatalogBackup.hpp"
+
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "base/MainQueue.hpp"
 #include "core/providers/FolderStorageProvider.hpp"
 #include "core/providers/MockTokenProvider.hpp"
+#include "core/snapshots/SnapshotRepository.hpp"
 #include "platform/FileStatus.hpp"
 #include "platform/RunBlocking.hpp"
 #include "platform/UserDefaults.hpp"
@@ -40,6 +51,39 @@
   riro::MainQueue::main().runPending();
 }
 
+// The result of a backup that could not run for `reason`; its failed-to-start report is saved.
+CatalogBackupResult notRun(const std::vector<std::string>& folders, const std::string& reason,
+                           riro::ReportsStore& reports) {
+  CatalogBackupResult result{2, {riro::BackupRun::failedToStart(folders, reason, riro::Date::now()), {}, 0, {}}, reason};
+  save(reports, result.outcome.report);
+  return result;
+}
+
+std::string hostName() {
+  std::array<char, 256> name{};  // the last byte stays NUL even when the name is cut short
+  if (::gethostname(name.data(), name.size() - 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "gethostname");
+  }
+  return name.data();
+}
+
+// The login name of `uid`, or its decimal text when the password database has none.
+std::string userName(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// Why `folder` must not be backed up to `destination`, if it must not. Both are canonical; they
+// are compared by component, so "/a/Docs" does not hold "/a/Docs2".
+std::optional<std::string> refusal(const std::string& folder, const std::filesystem::path& destination) {
+  const std::filesystem::path source(folder);
+  const auto [inSource, inDestination] =
+      std::mismatch(source.begin(), source.end(), destination.begin(), destination.end());
+  if (inSource == source.end()) return folder + " holds the backup destination";
+  if (inDestination == destination.end()) return folder + " lies inside the backup destination";
+  return std::nullopt;
+}
+
 // Why `destination` cannot take a backup now, if it cannot. A destination set up by
 // `harborlift destination set` holds the hidden area; a mount point whose disk is gone does not.
 std::optional<std::string> unavailable(const std::filesystem::path& destination) {
@@ -58,7 +102,8 @@
 
 }  // namespace
 
-CatalogBackupResult backUpFolders(const std::filesystem::path& container, const std::string& appId,
+// The container is not needed: what was backed up before is read from the destination itself.
+CatalogBackupResult backUpFolders(const std::filesystem::path& /*container*/, const std::string& appId,
                                   const std::vector<std::string>& folders, riro::ReportsStore& reports,
                                   std::function<void(const riro::BackupProgress&)> progress) {
   const auto destination = storedDestination(appId);
@@ -67,38 +112,37 @@
   const auto couldNotRun = destination ? unavailable(*destination)
                                        : std::optional<std::string>(
                                              "No backup destination is set (harborlift destination set DIR)");
-  if (couldNotRun) {
-    // The outcome wraps a failedToStart report with an empty second member and zero counts. The
-    // reason is kept in `couldNotRun` so callers can print it.
-    CatalogBackupResult result{2, {riro::BackupRun::failedToStart(folders, *couldNotRun, riro::Date::now()), {}, 0, 0},
-                               couldNotRun};
-    save(reports, result.outcome.report);
-    return result;
-  }
+  if (couldNotRun) return notRun(folders, *couldNotRun, reports);
   const riro::platform::PersistentUserDefaults defaults(appId);
   riro::BackupSettings settings;
   // Presence is checked with objectForKey so that a stored 0 is kept, while an absent key gives
   // kDefaultKeepRevisions (10).
   settings.keepRevisions = defaults.objectForKey(kKeepRevisionsKey) ? defaults.integerForKey(kKeepRevisionsKey)
                                                                      : kDefaultKeepRevisions;
-  // The destination itself is excluded, so a destination lying inside one of `folders` is not
-  // copied into itself.
-  settings.excludedPath = *destination;
   settings.parallelUploads = riro::FolderStorageProvider::suggestedParallelUploads;
   settings.progress = std::move(progress);
 
-  riro::FolderStorageProvider provider(*destination);
-  // This cleanup runs before the run starts, so the new run never meets entries left behind by an
-  // earlier one.
-  provider.removeLeftoverPartials();
-  riro::MockTokenProvider tokens;  // a local folder needs no credentials
-  riro::BackupMappingStore mapping(riro::BackupMappingStore::fileInContainer(container));
-  // runBlocking waits on this thread for the run to finish. The status 0 here is only a
-  // placeholder until the line below sets it.
-  CatalogBackupResult result{0,
-                             riro::platform::runBlocking(riro::BackupRun::run(folders, provider, tokens, mapping,
-                                                                              std::move(settings))),
-                             std::nullopt};
+  CatalogBackupResult result;
+  try {
+    settings.host = hostName();
+    settings.uid = ::getuid();
+    settings.user = userName(settings.uid);
+    // A folder overlapping the destination is refused, so the destination is not copied into itself.
+    settings.refusal = [target = std::filesystem::canonical(*destination)](const std::string& folder) {
+      return refusal(folder, target);
+    };
+
+    riro::FolderStorageProvider provider(*destination);
+    riro::MockTokenProvider tokens;  // a local folder needs no credentials
+    // Waits for any other writer, and is held until the run is over.
+    const auto lease = riro::platform::runBlocking(provider.lockForWriting(true));
+    // This cleanup needs the lock: without it, the partials could be another writer's.
+    provider.removeLeftoverPartials();
+    const auto repository = riro::platform::runBlocking(riro::SnapshotRepository::open(provider, tokens));
+    result.outcome = riro::platform::runBlocking(riro::BackupRun::run(folders, *repository, std::move(settings)));
+  } catch (const std::exception& error) {
+    return notRun(folders, "The backup to " + destination->string() + " could not run: " + error.what(), reports);
+  }
   result.status = result.outcome.report.success ? 0 : 1;
   save(reports, result.outcome.report);
   return result;
